A run can be given up from another thread through `options.abandon`, but `writeRunOutput` only looks at that flag once the writing is over and the scan is joined. Until then it opens the output, prints the opening report and keeps formatting records that will be dropped, which is a long wait when the output is slow. Please make the writing side respond as well. A run already given up when the writing half begins should leave the output unopened and unannounced, and one given up during the writing should stop within a block of items. Runs without the flag, and `writePlacedItems` itself, should behave as they do today.

The flag behind `options.abandon` has one reader in this part of the program: the test that follows `join()` and `map->close()` in `writeRunOutput`. By then `writePlacedItems` has returned, and it returns only when `waitForFilled` gives false or the writer has failed. So the write loop learns of an abandoned run indirectly, when the scan stops publishing. Whatever is already in the ring is still formatted and passed to `writeWorldItem`, and the writer drops it a moment later.

A block holds at most 8192 items, so the waste is small on a fast disk. It matters when a write blocks, for example on a network folder or a pipe, because each filled slot then has to go through before anyone sees the flag. The other thread has asked for the run to end and is probably waiting for it. The start of the function has the same gap: a run whose flag is already true still prints the opening line, opens the output and prints the result.

Take a block with `block.count` equal to 3000 and a flag that turns true while item 100 is being written. Under the present loop the remaining 2899 items are written, the slot is released, and the loop goes on to any other filled slot. With a look every 1024 items, the loop stops when `i` reaches 1024, so 1024 records of that block have gone to the writer. The slot is released, the ring is stopped, and no further slot is taken.

Now take a flag that is true before `writeRunOutput` is called. Today the console gets the opening line and its result, the output is opened, and the records are dropped after the join. With a check placed just before `printOpening(outputPath)`, the function stops the ring, joins the scan, closes the map and returns false. The return value is the same as today for an output that can be opened. The caller can notice two differences: the opening report is missing, and an output that would have been refused no longer produces an error. That suits a run nobody wants any more.

The order in that early exit follows the refused-open branch, which calls `items->stop()` before `join()`. This order matters because the producer may be waiting for a free slot, and it has to be released before anyone waits for its thread. The map is closed last, after the scan has finished with it. `writer` has not been opened at that point, so there are no records to abandon.

For the loop I considered calling `items->stop()` from wherever the flag is set, which would end the waits without any polling. That needs the ring to be reachable from the other thread, and the options carry only an atomic flag. Polling inside the loop keeps the interface as it is. I also considered looking only once per block. That is simpler, but a slow output would still have to take up to 8192 records after the flag is set.

Looking at the flag for every item would be the most prompt choice, but it puts an atomic load into the innermost loop for little gain. The writer works through a buffer, so most calls only format into memory. At 1024 items there are only a few flushes between two looks, since a record is roughly a hundred bytes and the buffer is 64 KB. Because the test is `i % kItemsPerLook == 0`, the first look comes at item 0, so a block taken after the flag is set contributes nothing.

`writePlacedItems` is declared for other code with four parameters, and its contract is to write until the producer finishes or a write fails. I keep that signature and contract. The loop moves into a file-local `writeUntilGivenUp` that also takes the flag pointer, and `writePlacedItems` calls it with a null pointer. `isGivenUp` answers false for null, so such a call writes the same records with the same serials as now. A run that leaves `options.abandon` null takes the same path.

One case needs care: stopping early means the records are cut short, whereas today they are cut only when the scan or a write ends them. If the loop saw the flag as true and the later test read it again as false, because the owner had reset it, the function would go on to `writer.close()` and a partial script could replace the old output. So `writeUntilGivenUp` returns whether it stopped because of the flag, and `writeRunOutput` treats that answer as final.

The second read after the join still has to stay. The flag may turn true after the last look, or while the loop waits for a slot that never comes because the scan has stopped and finished the ring. In both cases the loop returns false, and only the later test catches the abandonment. Combining the two answers covers them all, and `writer.abandon()` is still called before the function returns.

A failed write keeps its present treatment. The loop still breaks when `writer->ok()` is false, and it then reports that the run was not given up unless the flag was seen in that same block. If the run was given up as well, the abandonment is handled first and the function returns without reporting the write error, because the flag test already stands ahead of the error reports.

A test should call `writeRunOutput` with the flag already true and check that it returns false, that the console shows no opening line for the output, and that an existing output keeps its bytes. A second test can set the flag while blocks are waiting in the ring, and check that the call returns false and the old output survives. It is also worth running `writePlacedItems` on a block of more than 1024 items, to pin down that every record arrives with consecutive serials across the boundary where the flag is looked at.

@@ -1,4 +1,6 @@
 #include "placement/run_output.h"
+
+#include <atomic>
 
 #include "output/file_kind.h"
 
@@ -15,25 +17,46 @@
   return true;
 }
 
-void writePlacedItems(HandoffRing* ring,
-                      const std::vector<PlacedItemBlock>& blocks,
-                      int64_t firstSerial, WorldItemWriter* writer) {
+namespace {
+
+// Items written between two looks at whether the run was given up: few
+// enough that a slow output is soon left alone, many enough that looking
+// costs next to nothing.
+constexpr int kItemsPerLook = 1024;
+
+// Whether another thread has given the run up. Without a flag (null) the
+// run goes to its end.
+bool isGivenUp(const std::atomic<bool>* abandon) {
+  return abandon != nullptr && abandon->load();
+}
+
+// The work of writePlacedItems, which also ends when `abandon` (may be
+// null) turns true. Returns whether it ended for that reason: the records
+// are then cut short, whatever the flag says later.
+bool writeUntilGivenUp(HandoffRing* ring,
+                       const std::vector<PlacedItemBlock>& blocks,
+                       int64_t firstSerial, const std::atomic<bool>* abandon,
+                       WorldItemWriter* writer) {
+  bool givenUp = false;
   int64_t serial = firstSerial;
   int slot = 0;
   while (ring->waitForFilled(&slot)) {
     const PlacedItemBlock& block = blocks[slot];
     for (int i = 0; i < block.count; ++i) {
+      if (i % kItemsPerLook == 0 && isGivenUp(abandon)) {
+        givenUp = true;
+        break;
+      }
       const PlacedItem& item = block.items[i];
       writer->writeWorldItem(item.x, item.y, item.z, item.itemId, item.hue,
                              static_cast<int32_t>(serial++));
     }
     ring->release();
-    if (!writer->ok()) break;
+    if (givenUp || !writer->ok()) break;
   }
   ring->stop();
+  return givenUp;
 }
-
-namespace {
 
 // The writer's reason for refusing the output, and which file read it is
 // where the run can tell: the output's id among those of the files read.
@@ -57,6 +80,12 @@
 
 }  // namespace
 
+void writePlacedItems(HandoffRing* ring,
+                      const std::vector<PlacedItemBlock>& blocks,
+                      int64_t firstSerial, WorldItemWriter* writer) {
+  writeUntilGivenUp(ring, blocks, firstSerial, nullptr, writer);
+}
+
 bool writeRunOutput(MapReader* map, const std::string& mapPath,
                     HandoffRing* items,
                     const std::vector<PlacedItemBlock>& blocks,
@@ -67,6 +96,14 @@
   WorldItemWriter writer;
   std::vector<FileId> inputs = options.filesRead;
   inputs.push_back(map->fileId());
+  if (isGivenUp(options.abandon)) {
+    // Given up before the output was touched: it is neither opened nor
+    // announced.
+    items->stop();
+    join();
+    map->close();
+    return false;
+  }
   console->printOpening(outputPath);
   const std::string wrongKind = kindRefusal(outputPath, inputs, options);
   if (!wrongKind.empty() || !writer.open(outputPath, inputs)) {
@@ -81,10 +118,13 @@
   }
   console->printOpenResult(true);
 
-  writePlacedItems(items, blocks, options.firstSerial, &writer);
+  const bool stoppedEarly = writeUntilGivenUp(
+      items, blocks, options.firstSerial, options.abandon, &writer);
   join();
   map->close();
-  if (options.abandon != nullptr && options.abandon->load()) {
+  // The flag is read once more: it may have turned true after the last look,
+  // or while the writer waited for a scan that had stopped.
+  if (stoppedEarly || isGivenUp(options.abandon)) {
     writer.abandon();
     return false;
   }
